A gauge that is disabled looks exactly like one that is enabled: the border, both parts of the bar and the percentage are painted in the same colours either way. A user therefore cannot tell that the gauge, or the panel it sits on, is switched off. Please paint a disabled gauge visibly paler, border included, also when it is disabled only through its parent. The filled part should still stand out from the rest, and the percentage should stay as readable as it is now. An enabled gauge must look as it does today.

The paint code of GaugeWidget takes its colours straight from the gauge. The border pen is always Qt::black, the two fillRect calls use m_backColor and m_foreColor through ToQColor, and the text pens are derived from the same two colours. Nowhere does it ask whether the widget is enabled. TControl offers SetEnabled, so a gauge can be disabled, but the picture gives no sign of it. TProgressBar sits on a QProgressBar, whose disabled look is left to the Qt style; GaugeWidget paints itself, so it has to provide that look on its own.

The state to read is isEnabled() on the widget during the paint. In Qt it is false when the widget itself is disabled and also when an ancestor is, which is what a user expects of a gauge on a disabled panel. Enabled() on the gauge probably reports the same thing, but I would have to check how it treats a parent, and the widget already has the answer. No extra repaint request is needed either, because QWidget handles the EnabledChange event by calling update(). The file comment says that every setter asks for a repaint, so I want it to say as well where this particular repaint comes from.

For the look itself I considered turning each colour into its grey value. That can make two quite different colours almost the same grey, and then the edge between the filled part and the rest disappears, although it is the whole point of a gauge. Painting with reduced opacity would make the result depend on what lies behind the widget. Mixing each colour half and half with clSilver avoids both problems: the hue remains recognisable, and the difference between the two parts is halved but not lost. Only channels that differ by a single step can end up equal through the integer division, and nobody can tell those apart on an enabled gauge either.

With the default colours, clBlack on clWhite, the present code fills the left part with (0, 0, 0) and the rest with (255, 255, 255), enabled or not. Since clSilver is 192 in each channel, the disabled gauge will show (96, 96, 96) and (223, 223, 223), and its border becomes (96, 96, 96) too. When the gauge is enabled, the helper returns the colour untouched, so those fills and the black border stay as they are.

The percentage needs more care. TextColorOn chooses black or white by comparing Contrast against the colour it is given, so it must be given the colour that is actually on the screen. Take a foreground of clGreen, which is (0, 128, 0): white wins there with roughly 5.1:1. Faded, the part becomes (96, 160, 96), where white would reach only about 3.1:1 while black reaches about 6.7:1. If the fills were faded but the pens were still chosen from the raw colours, the text would become hard to read on exactly such a gauge.

I therefore want to compute the two shown colours once, at the top of the paint, and use them for the fills and for the text pens alike, so that the two cannot drift apart. The text itself is not faded. A disabled gauge still reports a value, and black or white on any colour keeps at least 4.5:1, so the paler surface is signal enough.

System colours need no special treatment, because ToQColor resolves them to a QColor before any mixing takes place. The geometry is not involved: done is still computed from area.width() and PercentDone(), and the clip rectangles around the text stay where they are. The stored colours do not change, so ForeColor() and BackColor() keep returning what was set, and enabling the gauge again brings back the full colours.

A test should render a gauge with its text hidden and sample one pixel in each part and one on the border, first enabled and then disabled, expecting the values above for the default colours. A second case should disable only the parent and expect the same faded pixels. A third should enable the gauge again and expect the first picture. The clGreen case is worth pinning down with the text shown, by looking for black rather than white glyph pixels over the filled part.

@@ -1,6 +1,8 @@
 /*
  * Keeps a gauge's progress, range, colours, border and text flag in TCGauge, which GaugeWidget
  * reads on each paint; every setter asks the widget to repaint through Widget()->update().
+ * While the widget is disabled, by itself or through a parent, the gauge is painted in faded
+ * colours; QWidget asks for the repaint itself when that state changes.
  * TProgressBar keeps no state of its own and passes its position and range straight to a
  * QProgressBar.
  */
@@ -20,8 +22,12 @@
     {
         QPainter painter(this);
         QRect area = rect();
+        // The colours as they appear on the screen. The text colours below are chosen from these
+        // too, not from the gauge's own: dark green calls for white text, but faded for black.
+        const QColor fore = ShownColor(ToQColor(m_gauge->m_foreColor));
+        const QColor back = ShownColor(ToQColor(m_gauge->m_backColor));
         if (m_gauge->m_border == gbsSingle) {
-            painter.setPen(Qt::black);
+            painter.setPen(ShownColor(Qt::black));
             painter.drawRect(area.adjusted(0, 0, -1, -1));
             area.adjust(1, 1, -1, -1);
         }
@@ -31,23 +37,24 @@
         int done = area.width() * m_gauge->PercentDone() / 100;
         // The whole area gets the background first, then the left part is painted over in the
         // foreground colour.
-        painter.fillRect(area, ToQColor(m_gauge->m_backColor));
-        painter.fillRect(QRect(area.left(), area.top(), done, area.height()), ToQColor(m_gauge->m_foreColor));
+        painter.fillRect(area, back);
+        painter.fillRect(QRect(area.left(), area.top(), done, area.height()), fore);
         if (!m_gauge->m_showText)
             return;
         // Over each part the text is black or white, whichever stands out
-        // more on that part's colour: at least 4.5:1 on any colour.
+        // more on that part's colour: at least 4.5:1 on any colour. The text
+        // itself is not faded, so a disabled gauge can still be read.
         QString text = QString::number(m_gauge->PercentDone()) + "%";
         painter.setFont(ToQFont(m_gauge->Font()));
         // The text is drawn twice, each time clipped to one part, so a letter that straddles the
         // edge changes colour exactly at the edge.
         painter.save();
         painter.setClipRect(QRect(area.left(), area.top(), done, area.height()));
-        painter.setPen(TextColorOn(ToQColor(m_gauge->m_foreColor)));
+        painter.setPen(TextColorOn(fore));
         painter.drawText(area, Qt::AlignCenter, text);
         painter.restore();
         painter.setClipRect(QRect(area.left() + done, area.top(), area.width() - done, area.height()));
-        painter.setPen(TextColorOn(ToQColor(m_gauge->m_backColor)));
+        painter.setPen(TextColorOn(back));
         painter.drawText(area, Qt::AlignCenter, text);
     }
 
@@ -57,6 +64,20 @@
         const QColor black(Qt::black), white(Qt::white);
         // On a tie, black is chosen.
         return Contrast(black, back) >= Contrast(white, back) ? black : white;
+    }
+
+    // The colour to paint with: the given one while the widget is enabled, else halfway from it
+    // to silver. Black becomes (96, 96, 96) and white (223, 223, 223), so the filled part still
+    // stands out from the rest.
+    QColor ShownColor(const QColor& color) const
+    {
+        // False also when only a parent is disabled.
+        if (isEnabled())
+            return color;
+        const QColor silver = ToQColor(clSilver);
+        return QColor((color.red() + silver.red()) / 2,
+                      (color.green() + silver.green()) / 2,
+                      (color.blue() + silver.blue()) / 2);
     }
 
     TCGauge* m_gauge;
